A textured quad with one corner coordinate that is infinite or not a number is handled unevenly. Depending on which corner it is, the bounds become NaN or infinite, ScaleToRect then ruins the good corners too, and GetSize and the projective weights can turn into NaN.

Such a coordinate should count as missing. Bounds and scaling should use the finite coordinates, and the bad one should stay as it is when scaling. GetSize should measure the opposite edge when its usual one cannot be measured. Projective weights should stay at 1. Where nothing finite remains, bounds and size should be 0.

UpdateBounds seeds all four edges of m_bounds from corner 0 and then widens them with std::min and std::max. Every comparison with NaN is false, and both functions return their first argument in that case. A NaN in corner 0 therefore stays in the bounds for good, while a NaN in corner 1, 2 or 3 is silently passed over. The same defect in a quad gives usable bounds or useless ones depending only on the corner's index.

Take corners (NaN, 0), (10, 0), (10, 10), (0, 10). Today left and right are both NaN, while top is 0 and bottom is 10. If the NaN sits in the x of corner 2 instead, and corner 0 is (0, 0), the bounds come out as 0 to 10 on both axes. An infinite coordinate is not passed over at all, because it wins the comparison: with infinity in the x of corner 2, right becomes infinite.

ScaleToRect makes this worse, because it writes to all four corners from those bounds. In the first example, with a target of 20 to 40 on both axes, the width is NaN, the test for a width above 0 fails, and sx is 0. The offset tx matches the centres of the bounds and the target, so it is NaN too. Every x is then NaN, including the three that were good. An infinite width ends the same way: sx is 20 divided by infinity, which is 0, and infinity times 0 is NaN.

These values can plausibly arrive. The script native for quads passes its numeric arguments to SetPt with only an offset subtracted, so one bad calculation in a script can reach a single corner. The canvas node asks for the bounds and the size, and the image visual uses the size and the projective weights. It is useful if three good corners still give those callers something to work with.

The rule I want is that a coordinate which is not finite counts as missing, separately for x and y. Doing it per axis matters, because today's passing over of NaN in corners 1 to 3 is already per axis, and a corner with a bad x can still have a good y. Dropping the whole corner would change results that are fine now. A small QuadSpan in the anonymous namespace collects the finite values of one axis, and UpdateBounds fills one for x and one for y. For finite corners it gives the same minimum and maximum as before.

With that, the first example has bounds 0 to 10 on both axes. Scaling to 20 to 40 gives sx = 2 and tx = 20, so the x values become NaN, 40, 40 and 20, and the y values become 20, 20, 40 and 40. The three good corners land where they belong. If no corner has a finite value on an axis, the span keeps its initial 0 and 0, so that axis of the bounds has no extent.

The loop in ScaleToRect also needs its own check. If the finite corners share one x, sx is 0, and an infinite x multiplied by 0 would turn into NaN. I skip a coordinate that is not finite, so it keeps exactly the value the caller gave it. I considered replacing it with the target's centre or an edge, but that would invent a position and hide the bad input. The comment about the centre line has to say that it concerns the finite corners.

ApplyProjectiveTexturing only stops at a D of exactly 0. A NaN or infinite D is not 0, so the calculation goes on with it. D is built from differences of the diagonals' ends, and each corner's x and y enters one of them. A NaN or infinity there always leaves D NaN or infinite, even when it is multiplied by 0. Checking that D is finite therefore covers x and y for every corner in one place.

Depth does not enter D, so it needs a second check. The distance d[k] includes c.z, and a NaN distance also passes the present comparison with 0. I extend that test to require a finite distance. Because all four distances are checked before any weight is written, returning there leaves every weight at 1, just as a distance of 0 does now. Very large finite coordinates can overflow D or a squared distance, and they now take the same route instead of continuing with infinity.

GetSize measures edges 0-1 and 0-3, so a bad corner 0 spoils both numbers and a bad corner 1 or 3 spoils one. The bounds are no substitute, since the size is an edge length with z included, which differs from the upright extent for a rotated quad. The opposite edge is the natural second choice: 3-2 for the width and 1-2 for the height. One bad corner can touch only one edge of each pair, so the other is always there. In the first example the size goes from NaN by NaN to 10 by 10. A quad whose usual edges are finite keeps its size, irregular or not.

When neither edge of a pair gives a finite length, I return 0, which agrees with an empty span in the bounds. This check looks at the length and not at the corners, so an edge so long that its square overflows also moves to the opposite edge, and to 0 if that fails. Today such an edge gives infinity. I accept that difference, because coordinates of that magnitude are of no use for drawing.

A test should put NaN and infinity into each corner in turn and expect finite bounds, untouched good corners after scaling, the bad coordinate unchanged, a size from the opposite edge and weights of 1. It should include a bad z alone, because only the distance check catches that, and a quad with no finite x. An ordinary trapezoid should be measured and weighted as well, to pin that finite input gives what it gives today.

@@ -36,6 +36,32 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// Extent of one coordinate over the corners. A value that is infinite or not a number counts as
+// missing and is left out; with no finite value at all the extent is 0 to 0.
+struct QuadSpan {
+    float low = 0, high = 0;
+    bool empty = true;
+
+    void Add(float value) {
+        if (!std::isfinite(value))
+            return;
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// Length of the edge a-b, or of the opposite edge a2-b2 when the first has no finite length; 0 when
+// neither has one.
+float quadEdgeLength(const iTexturedQuad::Corner& a, const iTexturedQuad::Corner& b,
+                     const iTexturedQuad::Corner& a2, const iTexturedQuad::Corner& b2) {
+    const float length = quadLength(quadDelta(b, a));
+    if (std::isfinite(length))
+        return length;
+    const float opposite = quadLength(quadDelta(b2, a2));
+    return std::isfinite(opposite) ? opposite : 0.0f;
+}
+
 } // namespace
 
 void iTexturedQuad::Reset() {
@@ -114,16 +140,16 @@
 }
 
 // The reference points at the cached member, so a later refresh changes what the caller sees. z
-// plays no part.
+// plays no part. x and y are collected separately, so a corner missing one of them still counts with
+// the other.
 const tRect<float>& iTexturedQuad::UpdateBounds() {
     if (m_boundsStale) {
-        m_bounds = tRect<float>(m_corners[0].x, m_corners[0].y, m_corners[0].x, m_corners[0].y);
+        QuadSpan spanX, spanY;
         for (const Corner& c : m_corners) {
-            m_bounds.left = std::min(m_bounds.left, c.x);
-            m_bounds.top = std::min(m_bounds.top, c.y);
-            m_bounds.right = std::max(m_bounds.right, c.x);
-            m_bounds.bottom = std::max(m_bounds.bottom, c.y);
+            spanX.Add(c.x);
+            spanY.Add(c.y);
         }
+        m_bounds = tRect<float>(spanX.low, spanY.low, spanX.high, spanY.high);
         m_boundsStale = false;
     }
     return m_bounds;
@@ -152,8 +178,8 @@
     const tRect<float> b = UpdateBounds();
     if (b == r)
         return;
-    // Bounds with no width or height would divide by zero; scale 0 instead puts all corners on the
-    // target's centre line.
+    // Bounds with no width or height would divide by zero; scale 0 instead puts all finite corners
+    // on the target's centre line.
     const float sx = b.right - b.left > 0 ? (r.right - r.left) / (b.right - b.left) : 0.0f;
     const float sy = b.bottom - b.top > 0 ? (r.bottom - r.top) / (b.bottom - b.top) : 0.0f;
     // Matches the centres after scaling. Bounds 0 to 10 and target 20 to 40 give sx = 2 and tx =
@@ -163,8 +189,11 @@
     if (sx == 1 && sy == 1 && tx == 0 && ty == 0)
         return;
     for (Corner& c : m_corners) {
-        c.x = c.x * sx + tx;
-        c.y = c.y * sy + ty;
+        // A missing coordinate keeps its value; infinity times a scale of 0 would turn into NaN.
+        if (std::isfinite(c.x))
+            c.x = c.x * sx + tx;
+        if (std::isfinite(c.y))
+            c.y = c.y * sy + ty;
     }
     m_boundsStale = true;
 }
@@ -206,7 +235,8 @@
     // Cross product of the diagonals 0-2 and 1-3; it is 0 when they are parallel or one has no
     // length.
     const float D = d1x * d2y - d1y * d2x;
-    if (D == 0)
+    // An x or y that is not finite, in any corner, leaves D not finite either.
+    if (D == 0 || !std::isfinite(D))
         return;
     // S / D is the crossing's fraction along diagonal 1-3, and T / D its fraction along 0-2.
     const float S = (c0->y - c1->y) * d1x - (c0->x - c1->x) * d1y;
@@ -223,7 +253,8 @@
         // The crossing is treated as lying at z = 0, so a corner's own z lengthens its distance.
         // All four distances are checked before any weight is written.
         d[k] = std::sqrt((c.x - ix) * (c.x - ix) + (c.y - iy) * (c.y - iy) + c.z * c.z);
-        if (d[k] == 0)
+        // A z that is not finite does not reach D and shows only here.
+        if (d[k] == 0 || !std::isfinite(d[k]))
             return;
     }
     // Each weight is the whole diagonal over the part beyond the crossing: distances 1 and 3 give
@@ -234,11 +265,12 @@
     m_corners[3].w = (d[1] + d[3]) / d[1];
 }
 
-// Measures only the edges 0-1 and 0-3, z included; in an irregular quad the opposite edges may
-// differ.
+// Measures the edges 0-1 and 0-3, z included; in an irregular quad the opposite edges may differ.
+// Those, 3-2 and 1-2, are used only when the first choice has no finite length. One bad corner
+// touches one edge of each pair, so the other can still be measured.
 tPoint<float> iTexturedQuad::GetSize() const {
-    return {quadLength(quadDelta(m_corners[1], m_corners[0])),
-            quadLength(quadDelta(m_corners[3], m_corners[0]))};
+    return {quadEdgeLength(m_corners[0], m_corners[1], m_corners[3], m_corners[2]),
+            quadEdgeLength(m_corners[0], m_corners[3], m_corners[1], m_corners[2])};
 }
 
 tPoint<float> iTexturedQuad::GetXformedRectSize(const tRect<float>& r, const ITransform2d& transform) {
